In the page composer tool, two decisions are each written out twice. The rule for turning a filler name into field bytes, cut to its box or left whole, appears once for memo lines and once for single-line fields. Whether a layout is a certificate decides the page count in one place and the file names in another. Each pair has to be kept in step by hand, and the loop that writes the PNGs also mixes painting with naming and saving. State each rule once and make that loop short. The pictures, file names, messages and exit codes must stay the same.

I start with `fill`, because the repetition there is the easiest to see. The memo branch and the single-line branch both end in the same expression: if a `Record` is found, the text goes through `shortened` with `r->x2 - r->x1` and `r->size`, otherwise it is used whole, and the result goes through `platform::toCp1250`. The only differences are the text, the way the record is found, and whether the bytes go to `lines.append` or `document.setText`. If the rule for the usable width ever changes, both expressions have to change together, and nothing enforces that.

The second repetition is in the page loop in `main`. The loop bound is `layout.certificate ? 2 : 1`, and further down the file name is chosen with another test of `layout.certificate`. These two tests express one fact, namely which files a layout produces. If only the bound changed, a plain layout would save two pages under the same name and the second would overwrite the first. If only the name changed, a certificate would come out with the wrong names. Today they agree, so this is a maintenance risk and not a wrong result.

For the first repetition I add a small function, `filler`, that takes the text and a `const Record*` and returns the bytes. A null pointer means that there is no box, which is what both branches already get from `boxes.value` when the key is absent. I leave the lookup outside the function on purpose. The memo branch tries the numbered name first and then the plain one, while the single-line branch tries only the plain name. Moving the lookup inside would need an extra parameter for that difference and would hide it from the place where it matters.

For the second repetition I let a list of file names carry the decision. `pageFiles` returns one name for an ordinary layout and two for a certificate, in page order. The loop then runs from 1 to the size of that list and takes the name at `n - 1`, so the page count and the names cannot disagree. I considered taking the count from the schema's `pageCount` instead, but the names would still need their own test of `layout.certificate`, and there would be two sources for one fact. The page number itself has to stay 1-based, because `drawPage` takes page 1 or 2 and treats anything else as page 1.

That leaves the painting inside the loop, which is a self-contained job: create the image, fill it with white, draw page `n` and finish the painter. I move it into `pageImage`, which takes the composed pages and the page number. The comments about the leading `::` and the uninitialised pixels go with the lines they explain. Both are still true there, since the function sits in the same file under the same `using namespace layouts`. The explicit `painter.end()` also stays, because the image should not be handed to the caller while a painter is still active on it.

A concrete case for the filler is a field whose base name is `MIASTO` and whose record has `x1` 100, `x2` 300 and `size` 12. The present code calls `shortened` with `MIASTO`, 200 and 12, then encodes the result. With `filler` the call has the same three arguments and the same encoding follows. If there is no record for that field, both versions encode `MIASTO` uncut. For the second line of a memo with that base name, the text is `MIASTO l.2` in both versions, and it is cut only if one of the two lookups finds a record.

For the file names, a certificate layout with the id `koniec` gives `koniec_str1.png` and `koniec_str2.png`, for pages 1 and 2 in that order. A layout with the id `arkusz_str2` that is not a certificate gives only `arkusz_str2.png`. The present loop arrives at the same names through the `%1_str%2.png` pattern or by appending `.png`. Simple concatenation is enough once each name is written out in the list.

The failure path needs the same care. When saving fails, the program prints `cannot write` with the full path to stderr and returns 1 at once. I keep that message and that return, and I compute the path once so that the saved path and the reported path are the same value. `written` is still incremented only after a successful save, so the count keeps its meaning.

I leave the setup of `RenderOptions` and the call to `composePages` in `main`. They occur once, and moving them would only shift lines without removing a second copy of anything. Since `pageFiles` returns a `QStringList`, I include that header directly instead of relying on another header to bring it in.

The check worth making is a comparison of two output folders made from the same shipped data, one by the present program and one by the new one. The set of file names, the decoded pixels and the printed page count should match, both with `--preview` and without it. The cases to look at closely are a certificate, a one-page layout, a memo with numbered boxes and a field that has no record. An output path that cannot be written should still give the same message and exit code 1.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -52,6 +53,13 @@
     return name;
 }
 
+// The bytes a field gets for a filler text: cut to the width of the box it prints in, or the
+// whole text when there is no box (null).
+QByteArray filler(const QString& text, const Record* box)
+{
+    return platform::toCp1250(box ? shortened(text, box->x2 - box->x1, box->size) : text);
+}
+
 // Every field of the document holds its own name, cut to the narrowest box it prints in.
 void fill(Document& document, const QList<Record>& records)
 {
@@ -72,14 +80,11 @@
                 const Record* r = boxes.value(name + QString::number(i));
                 if (!r)
                     r = boxes.value(name);
-                const QString text = baseName(name) + QStringLiteral(" l.%1").arg(i);
-                lines.append(platform::toCp1250(r ? shortened(text, r->x2 - r->x1, r->size) : text));
+                lines.append(filler(baseName(name) + QStringLiteral(" l.%1").arg(i), r));
             }
             document.setLines(field.name, lines);
         } else {
-            const Record* r = boxes.value(name);
-            const QString text = baseName(name);
-            document.setText(field.name, platform::toCp1250(r ? shortened(text, r->x2 - r->x1, r->size) : text));
+            document.setText(field.name, filler(baseName(name), boxes.value(name)));
         }
     }
 }
@@ -98,6 +103,31 @@
             return false;
     }
     return true;
+}
+
+// The files a layout is written to, one for each of its pages in page order. A certificate gives
+// two, such as x_str1.png and x_str2.png; other layouts give x.png. The suffix also tells
+// QImage::save the format.
+QStringList pageFiles(const Page& layout)
+{
+    if (layout.certificate)
+        return {layout.id + QStringLiteral("_str1.png"), layout.id + QStringLiteral("_str2.png")};
+    return {layout.id + QStringLiteral(".png")};
+}
+
+// Page n (from 1) of a composition on white paper, one pixel to the page unit.
+QImage pageImage(const DocumentPages& composed, int n)
+{
+    // The leading :: settles the lookup on the global constants, whatever the layouts
+    // namespace declares.
+    QImage image(::kPageWidth, ::kPageHeight, QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels, so the paper has to be painted first.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    composed.drawPage(n, painter, QRectF(0, 0, ::kPageWidth, ::kPageHeight));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -138,22 +168,11 @@
         options.WykreskujPuste = true;
         options.PrintNoDots = layout.id == QLatin1String("koniec_bk");
         const DocumentPages composed = composePages(QString::fromLatin1(schema.formName), document, options);
-        for (int n = 1; n <= (layout.certificate ? 2 : 1); ++n) {
-            // The leading :: settles the lookup on the global constants, whatever the layouts
-            // namespace declares.
-            QImage image(::kPageWidth, ::kPageHeight, QImage::Format_RGB32);
-            // A new QImage holds uninitialised pixels, so the paper has to be painted first.
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            composed.drawPage(n, painter, QRectF(0, 0, ::kPageWidth, ::kPageHeight));
-            painter.end();
-            // A certificate gives two files, such as x_str1.png and x_str2.png; other layouts give
-            // x.png. The suffix also tells QImage::save the format.
-            const QString name = layout.certificate ? QStringLiteral("%1_str%2.png").arg(layout.id).arg(n)
-                                                    : layout.id + QStringLiteral(".png");
-            if (!image.save(out.filePath(name))) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
+        const QStringList files = pageFiles(layout);
+        for (int n = 1; n <= files.size(); ++n) {
+            const QString path = out.filePath(files.at(n - 1));
+            if (!pageImage(composed, n).save(path)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
             ++written;
